The test for a state change during the WorkBig to Work transition is meant to show that the change ends the transition, but it looks only 500 ms after asking for Rest. By then the transition would probably be over anyway, and 40 px is also the width it narrows to. An indicator that let the transition run on could pass. The test should confirm that the transition is under way when the change comes. It should then check the new state both immediately and 500 ms later, for Rest, RestBig and WorkBig.

ChangeDuringTheTransition_EndsIt sets WorkBig, then Work, advances 300 ms, asks for Rest, advances another 500 ms, and only then checks the file and the width. The first check therefore comes 800 ms after the transition began. The transition probably lasts about two thirds of a second, so at that point it is over whether or not the change to Rest cut it short. The name of the test promises more than its checks can establish.

The choice of Rest hides the problem further. Rest is a 40 px animation, and 40 px is also the width at which the transition ends. Suppose the indicator ignored the change until the narrowing was finished and then loaded the file of the latest state. At 800 ms the present checks would see kRest and 40, and both would pass. With the checks placed right after the change, the same indicator would still have kTransition loaded where kRest is expected, and it would have a width animation running where a count of 0 is expected.

The wide states cover the other half. If RestBig is requested 300 ms in and the narrowing is left running, the file may be right while the width goes on towards 40 instead of the expected 70. A test that uses only Rest cannot notice that at its final check. I therefore run the same sequence for Rest, RestBig and WorkBig. WorkBig is worth having because it returns to the state the transition started from, where a leftover width animation would be just as wrong.

The precondition also needs checking. At present nothing in this test confirms that the transition is still in progress after 300 ms. If its duration were shortened below that, the test would quietly become a plain switch from Work to Rest. Before each change I now expect kTransition to be the loaded file and the width to lie strictly between 40 and 70. I do not pin an exact width there, because that would tie this test to the shape of the curve, which is not its subject.

The state right after the change is exactly what the loop in States_LoadTheirAnimationsInALoop already checks: the file of the state, the loop flag, no running animation, and a width of 70 or 40 according to the file name. I move those four checks into a helper, expect_settled, and call it from both tests. Writing the checks out again would be the alternative, but then the two tests could drift apart in what they call a finished switch. The states test loses nothing, since each step still goes through all four checks, and the width check now also reports the path when it fails.

I keep the wait of 500 ms and check again after it, because the two moments catch different faults. The immediate check catches a transition that is not stopped. The later one catches something left behind by the transition, such as a callback that loads Work when the narrowing would have finished. For RestBig, for example, both checks expect kRestBig at 70 px, so a late switch to Work at 40 px would fail the second one.

One indicator serves all three cases. Each round begins by setting WorkBig and then Work, so it starts a fresh transition whatever the previous round left. After the last case the indicator is already in WorkBig, but no further round follows, so it does not matter that setting the same state again changes nothing.

The immediate expectations rest on the contract of timer_indicator_set_state, which shows the state's animation in a loop and names the step from WorkBig to Work as the one that goes through a transition first. The width getter lays the display out when something changed, so no clock step is needed before reading it. I infer that the indicator removes its width animation inside the call itself, as the test's name says it should, and running the test has to confirm that. The comment at the top of the file also gains a mention of this case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The phase word: the animation of each state, the narrowing transition from the wide Work to the narrow
-// one along its curve, and states out of range.
+// one along its curve, state changes that cut the transition short, and states out of range.
 
 #include "timer_indicator.h"
 #include "widgets_test_fixture.h"
@@ -45,6 +45,17 @@
     return timer_indicator_get_anim_image(indicator)->file_path;
 }
 
+// Expects the state animation `path` to play in a loop at its own width, with no transition under way.
+void expect_settled(TimerIndicator* indicator, const char* path) {
+    EXPECT_STREQ(playing(indicator), path);
+    EXPECT_TRUE(timer_indicator_get_anim_image(indicator)->current_range.loop) << path;
+    // No running animation means that no width change is in flight.
+    EXPECT_EQ(gfx_anim_count_running(), 0u) << path;
+    // The width follows the loaded file: 70 for the 70x14 files, 40 for the others.
+    EXPECT_EQ(widget_get_width(timer_indicator_get_base(indicator)), strstr(path, "70x") ? 70 : 40)
+        << path;
+}
+
 TEST(TimerIndicatorTest, States_LoadTheirAnimationsInALoop) {
     gui_test::run_with_gui(
         [](Rig& rig) {
@@ -59,14 +70,8 @@
             };
             for (const auto& [state, path] : steps) {
                 timer_indicator_set_state(indicator, state);
-                EXPECT_STREQ(playing(indicator), path);
-                EXPECT_TRUE(timer_indicator_get_anim_image(indicator)->current_range.loop) << path;
-                // No running animation means a switch between these states is immediate, with no
-                // width change in flight.
-                EXPECT_EQ(gfx_anim_count_running(), 0u) << path;
-                // The width follows the loaded file: 70 for the 70x14 files, 40 for the others.
-                EXPECT_EQ(widget_get_width(timer_indicator_get_base(indicator)),
-                          strstr(path, "70x") ? 70 : 40);
+                // A switch between these states is immediate.
+                expect_settled(indicator, path);
             }
             timer_indicator_free(indicator);
         },
@@ -124,15 +129,27 @@
             TimerIndicator* indicator = timer_indicator_alloc(rig.front_screen());
             Widget* base = timer_indicator_get_base(indicator);
             timer_indicator_set_anim_sources(indicator, &kSources);
-            timer_indicator_set_state(indicator, TimerIndicatorStateWorkBig);
-            timer_indicator_set_state(indicator, TimerIndicatorStateWork);
-            rig.advance_in_steps(300, 10);
-            // Rest is asked for 300 ms into the transition; 500 ms later it is Rest that plays,
-            // not Work, at 40 px.
-            timer_indicator_set_state(indicator, TimerIndicatorStateRest);
-            rig.advance_in_steps(500, 10);
-            EXPECT_STREQ(playing(indicator), kRest);
-            EXPECT_EQ(widget_get_width(base), 40);
+            const std::pair<TimerIndicatorState, const char*> changes[] = {
+                {TimerIndicatorStateRest, kRest},
+                {TimerIndicatorStateRestBig, kRestBig},
+                {TimerIndicatorStateWorkBig, kWorkBig},
+            };
+            for (const auto& [state, path] : changes) {
+                timer_indicator_set_state(indicator, TimerIndicatorStateWorkBig);
+                timer_indicator_set_state(indicator, TimerIndicatorStateWork);
+                rig.advance_in_steps(300, 10);
+                // 300 ms in, the transition is still under way, part of the way from 70 to 40 px.
+                EXPECT_STREQ(playing(indicator), kTransition) << path;
+                EXPECT_GT(widget_get_width(base), 40) << path;
+                EXPECT_LT(widget_get_width(base), 70) << path;
+                // The change ends it at once, without waiting for the narrowing to finish.
+                timer_indicator_set_state(indicator, state);
+                expect_settled(indicator, path);
+                // 500 ms later the transition would be over by itself; Work must not replace the
+                // new state then.
+                rig.advance_in_steps(500, 10);
+                expect_settled(indicator, path);
+            }
             timer_indicator_free(indicator);
         },
         files());
